Trimming a text by a given set of characters works only while that set is ASCII. If the set holds a no-break space or typographic quotation marks, the trimming can cut through a different character at either end of the text and leave invalid UTF-8 behind. Names and values taken from mail often carry such characters around them, so callers should be able to put them in the set. Only whole characters that belong to the set should be removed. Trimming by an ASCII set must give the same results as today.

The two-argument `trimmed` passes its `set` straight to `find_first_not_of` and `find_last_not_of`. Both functions treat the set as a collection of single bytes. That is correct for ASCII, where one character is one byte. It is wrong for anything else, because a character such as U+00A0 then enters the set as two unrelated bytes, C2 and A0, and each of them is removed wherever it stands at an end of the text.

The damage needs no unusual input. Take the text "voilà" and a set that holds only U+00A0. The final "à" is encoded as C3 A0, and A0 is also the second byte of the no-break space. The present code therefore strips A0 and returns "voil" followed by a lone C3, which is no longer well-formed. The result should be "voilà", because "à" is not in the set.

Typographic quotation marks show the same problem at the front. With the set "“”", the set's bytes are E2, 80, 9C and 9D. The text "„Arial“" begins with E2 80 9E, so the present code removes E2 and 80, stops at 9E, and returns a view that starts with a stray continuation byte. With whole characters compared, the opening "„" stays because it is not in the set, the closing "“" goes because it is, and the result is "„Arial".

The header already has what a correct version needs. `trimmedOf` walks over code points from both ends and asks a predicate about each of them, and `trimmedControls` uses it just that way. So for a set with characters outside ASCII I only have to supply a predicate that answers whether a code point belongs to the set. Writing a second pair of loops in this function would repeat what `trimmedOf` does.

For the predicate I add `isIn`, which encodes the code point with the existing `encode` and searches for the resulting bytes in the set. Decoding the set in a loop with `next` would work as well, but the search is shorter and just as exact. In well-formed UTF-8, the encoding of one character cannot begin in the middle of another or span two neighbours, so a match is always a whole member. The four-byte buffer is enough, since that is the room `encode` asks for.

I keep the byte comparison for ASCII sets and do not send everything through `trimmedOf`. No ASCII byte occurs inside a longer sequence, so the comparison is correct there, and it needs no decoding. It also means that current callers run the same logic as before. The font family handling in `StyleValues.cpp` trims blanks, tabs and straight quotes, which is an ASCII set. This code moves unchanged into `trimmedBytes`, and `isASCII(set)` decides between the two ways. An empty set counts as ASCII, so it still returns the text untouched.

One detail differs between the two ways and needs care. When all of the text belongs to the set, the byte comparison returns an empty view at the start of the text, and a comment there says so. `trimmedOf` instead drops characters from the front until none are left, so its empty view sits at the end. For the text "“”" with the set "“”" that would be offset 6 and not 0. A caller who computes positions from the view should not depend on which characters the set happens to contain, so I return `text.substr(0, 0)` in that case too.

The new way relies on both the text and the set being well-formed UTF-8, which is what the helpers in this namespace are meant for. Set members are single code points. A base letter followed by a combining mark therefore counts as two members, and I think that is the natural reading for a function that takes a set of characters. The function stays `noexcept`, because encoding into a local buffer and searching a view allocate nothing.

The signature stays as it is, so no caller has to change. The declaration's comment describes the set as ASCII. That describes present use correctly but is narrower than what the function now accepts, so its wording should be widened separately. The comment at the top of this file mentions trimming without saying by what, and I make it name white space, controls and a given set.

A test should pin down that "voilà" survives a set of U+00A0, and that "„Arial“" with the set "“”" gives "„Arial". A mixed set is worth a case as well: a blank together with "“”" should turn " “Arial” " into "Arial". A text made up only of set members should give an empty view whose data pointer equals that of the input. Finally, an ASCII set applied to a text with accented letters at its ends guards the byte comparison, for example "'é'" with a straight quote giving "é".

@@ -1,7 +1,7 @@
 /*
- * Implements the UTF-8 helpers that need Unicode data: control-character tests, trimming,
- * collapsing white space, locale-independent case mapping through ICU with a byte-wise shortcut
- * for ASCII, and strict decimal parsing.
+ * Implements the UTF-8 helpers that need Unicode data: control-character tests, trimming of white
+ * space, of controls and of a given set of characters, collapsing white space, locale-independent
+ * case mapping through ICU with a byte-wise shortcut for ASCII, and strict decimal parsing.
  */
 #include "MailCore/Platform/Text.h"
 
@@ -14,6 +14,26 @@
 namespace MailCore::Text {
 
 namespace {
+
+// Whether codePoint is one of the characters of set, which is well-formed UTF-8. The encoding of
+// one character never starts inside another, so a search for its bytes finds whole members only.
+bool isIn(char32_t codePoint, std::string_view set) noexcept {
+    char bytes[4] = {};
+    const char* const end = encode(bytes, codePoint);
+    const std::string_view character(bytes, static_cast<std::size_t>(end - bytes));
+    return set.find(character) != std::string_view::npos;
+}
+
+// Trims by comparing single bytes. This is right for an ASCII set, none of whose bytes occurs
+// inside a longer UTF-8 sequence.
+std::string_view trimmedBytes(std::string_view text, std::string_view set) noexcept {
+    const std::size_t start = text.find_first_not_of(set);
+    // When all of the text is in set, the result is an empty view at its start, which still points
+    // into the text.
+    if (start == std::string_view::npos) return text.substr(0, 0);
+    // "  ab " with set " " gives start 2 and last 3, and so "ab".
+    return text.substr(start, text.find_last_not_of(set) - start + 1);
+}
 
 // Runs an ICU UTF-8 mapping that writes into result through a byte sink; on failure the input
 // comes back unchanged.
@@ -45,12 +65,14 @@
 }
 
 std::string_view trimmed(std::string_view text, std::string_view set) noexcept {
-    const std::size_t start = text.find_first_not_of(set);
-    // When all of the text is in set, the result is an empty view at its start, which still points
-    // into the text.
-    if (start == std::string_view::npos) return text.substr(0, 0);
-    // "  ab " with set " " gives start 2 and last 3, and so "ab".
-    return text.substr(start, text.find_last_not_of(set) - start + 1);
+    if (isASCII(set)) return trimmedBytes(text, set);
+    // Other sets are compared by code point. U+00A0 is C2 A0 and "à" is C3 A0, so comparing bytes
+    // would cut the "à" at the end of a text in two.
+    const std::string_view kept =
+        trimmedOf(text, [set](char32_t codePoint) { return isIn(codePoint, set); });
+    // trimmedOf leaves an empty view at the end of the text; it is moved to the start, where
+    // trimmedBytes has it too.
+    return kept.empty() ? text.substr(0, 0) : kept;
 }
 
 // Each step reads one code point through next. A pending blank is written only before a later
